When a title test helper fails, the report says too little to find the cause. A refused click gives only the path and one reason, a title that does not load gives a fixed sentence, and a missing talent gives only its quality number. Role creation runs many steps, yet nothing says which role or which talent pick was in progress. Make these failures show what the path leads to, the latest notices, the loading state, and the role or pick concerned. Passing tests must behave as before, and the checks themselves must not change.

The helpers in this fixture record failures through expectations, so the file and line that gtest prints belong to the helper and not to the test that called it. For a single `Click` in a test body that is tolerable, because the path usually identifies the call. For `NewRole` and `CreateWorld` it is not, because each of them presses several controls. The title tests call `CreateWorld` more than once with different names, such as 沈青禾 and 顾长风, and a failed `BtnChuangjian` looks the same for any of them.

The text of the failures is thin as well. `Click`, `Toggle` and `Type` print the path, a colon and `r.message`. That gives the driver's reason but not the state of the objects on the way to the control. For a path with several names, such as `TFX12/ToXuan`, I want to know whether the row itself is absent or whether only the toggle below it is. The driver already offers `Find` and `Describe`, so the fixture can answer this without any new support from the engine.

The notices are the other missing piece. The game tells the player why something was refused through `TishiLog`, and the existing tests compare `LastTold()` with texts such as the one about too few talent points. When a toggle does not stay on, the last notice probably holds the explanation. I therefore add the latest three notices to each failed control action and to a refused creation. Three is enough to see the refusal and what led up to it, without repeating a whole session.

For the path report I try each prefix of the path in turn and stop at the first one that finds nothing. Take `Toggle("TFX-1/ToXuan", true)`, which is what `NewRole` ends up calling when `TalentOf` has failed and returned -1. The present lines print `TFX-1/ToXuan: ` followed by the driver's reason. The new lines print the same beginning, then `TFX-1: not found`, and then the notices. If the row exists and only the toggle is missing, the row's own description appears first and `TFX-1/ToXuan` is the entry marked not found. One limit is that `Find` on a prefix returns the first object of that name, which may differ from the parent of the full match when names repeat. That is acceptable for a diagnostic.

I considered attaching `UiDriver::Dump()` instead, which would need almost no code. It lists every object of every UI tree, however, and the title has many panels and a talent offer with many rows. The useful line would be buried, and a test that carries on after a failure would print the dump again for every later step. A report limited to the path that failed stays readable even when several steps fail in a row.

Loading has a similar problem. `OpenTitle` waits for two conditions, but its message only says that the title scene did not come up. A scene that is still loading after 300 frames and a scene that loaded without setting `DengluCS` have different causes and read the same today. The new message adds whether the hub is still loading, whether the controller is present, and the names of the loaded scenes from `SceneManager::LoadedScenes()`. The last item shows directly whether the title scene was built at all.

`ReopenTitle` needs slightly different treatment, because its first wait ends without any message. If leaving for `CJYangzhou` does not finish, the trouble only surfaces in the following `OpenTitle`, where it looks like a title problem. I put the load state from that moment into a `SCOPED_TRACE` around the second half, so a failure in there also shows how the departure ended. I do not turn that state into an expectation. Whether the controller is always gone at exactly that frame depends on the hub's unloading, which I would have to check first, and this work is about reports rather than new requirements.

For the role helpers I also use `SCOPED_TRACE`, because it attaches to every failure inside its scope without a change to the helper signatures, which the header fixes. `NewRole` names the role, and each talent pick gets its position and the total. In `CreateWorld` the trace starts after the `NewRole` call, since `NewRole` already names the role and a second line with the same name would add nothing. I keep the default pick where it is computed now, after `BtnXuantianfu`, so the order of actions does not change.

`TalentOf` currently gives a message that can mislead. Suppose exactly one Green talent passes the filter and a test asks for `TalentOf(ZEPinzhi::Green, 1)`. The loop meets that talent, lowers `skip` from 1 to 0 and ends. The failure then claims there is no talent of that quality, although there is one. Because `skip` drops once per match, the difference between its initial and final value is the number of matches, so keeping the initial value is enough. The new text says that number 2 was asked for and 1 was found. With no match and a `skip` of 0, it says number 1 was asked for and 0 were found.

A refused creation compares `LastRefusal` with the empty string, so gtest already prints the refusal. What it lacks is the input that caused it. The name and sect fields may not hold what the test typed, since an input field can apply a character limit. I add what `IPFName` and `IPFMPName` show after the press, read through the existing `Read`, which gives `(none)` when there is nothing to read.

The cost for passing tests matters because every title test goes through these helpers. gtest evaluates the text streamed after an expectation only when that expectation fails, so the path walk and the notice copy do not run on success. The traces are built every time, but they are short strings plus one load-state query in `ReopenTitle`. I also avoid calling `title()` in the traces: it dereferences the controller, and a trace must not crash a test whose title never came up.

No expectation is loosened, and the returned values, waits and clicks stay as they are, so existing tests should give the same verdicts. The thing to pin down is the content of the reports. gtest's non-fatal failure macros could check that a click on an unknown path mentions `not found`, and that asking for one talent too many states the right count. By hand I would break one path inside `NewRole` and confirm that the role name appears under the failure.

@@ -2,9 +2,15 @@
  * Drives the title scene through its named controls, over a copy of the built database. Set-up
  * fixes the clock, preloads the data and builds the hub; a test then opens the title before using
  * the controls, since the title's controller is reached through the hub. A control action that
- * fails is recorded by an expectation, so the test body carries on after it.
+ * fails is recorded by an expectation, so the test body carries on after it. Such a failure
+ * describes the objects along the control's path and repeats the latest notices; traces name the
+ * role and the talent pick it happened in.
  */
 #include "support/TitleTest.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/ZFun.h"
 #include "engine/SceneManager.h"
@@ -13,6 +19,49 @@
 #include "title/TitleRows.h"
 
 namespace testsupport {
+
+namespace {
+
+/// How many of the latest notices a failure repeats.
+constexpr std::size_t kNoticesShown = 3;
+
+/// The latest notices, oldest first: the game explains most refusals there.
+std::string RecentNotices(const SceneMangerFun& smf) {
+    std::vector<std::string> texts;
+    for (const auto& l : smf.TishiLog) texts.push_back(l.text);
+    if (texts.empty()) return "\n  no notices so far";
+    std::string out = "\n  latest notices:";
+    const std::size_t first = texts.size() > kNoticesShown ? texts.size() - kNoticesShown : 0;
+    for (std::size_t i = first; i < texts.size(); ++i) out += "\n    " + texts[i];
+    return out;
+}
+
+/// What each leading part of a control path finds, up to the first part that finds nothing.
+std::string PathReport(const std::string& path) {
+    std::string out;
+    for (std::size_t cut = path.find('/');; cut = path.find('/', cut + 1)) {
+        const std::string part = path.substr(0, cut);
+        const engine::GameObject* found = engine::UiDriver::Find(part);
+        out += "\n  " + part + ": " + (found ? engine::UiDriver::Describe(found) : "not found");
+        if (!found || cut == std::string::npos) return out;
+    }
+}
+
+/// The whole text for a control action that was refused.
+std::string ActionReport(const std::string& path, const engine::UiResult& r, const SceneMangerFun& smf) {
+    return path + ": " + r.message + PathReport(path) + RecentNotices(smf);
+}
+
+/// Where the hub stands with its scenes.
+std::string LoadReport(SceneMangerFun& smf) {
+    std::string out = smf.IsLoadingScene() ? "still loading" : "not loading";
+    out += smf.DengluCS ? ", title controller present" : ", no title controller";
+    out += ", loaded scenes:";
+    for (const engine::Scene* s : engine::SceneManager::LoadedScenes()) out += " " + s->name();
+    return out;
+}
+
+}  // namespace
 
 void TitleTest::SetUp() {
     GameTest::SetUp();
@@ -44,7 +93,7 @@
     // exists.
     for (int i = 0; i < 300 && (smf_->IsLoadingScene() || !smf_->DengluCS); ++i) Frames(1);
     Frames(2);
-    EXPECT_TRUE(smf_->DengluCS) << "the title scene did not come up";
+    EXPECT_TRUE(smf_->DengluCS) << "the title scene did not come up: " << LoadReport(*smf_);
     return title();
 }
 
@@ -52,22 +101,24 @@
     smf_->LoadScene("CJYangzhou");
     for (int i = 0; i < 300 && smf_->IsLoadingScene(); ++i) Frames(1);
     Frames(2);
+    // The wait above ends silently, so a failure to reopen also tells how the leaving went.
+    SCOPED_TRACE("reopening the title; after leaving it: " + LoadReport(*smf_));
     return OpenTitle();
 }
 
 void TitleTest::Click(const std::string& path) {
     engine::UiResult r = engine::UiDriver::Click(path);
-    EXPECT_TRUE(r.ok) << path << ": " << r.message;
+    EXPECT_TRUE(r.ok) << ActionReport(path, r, *smf_);
 }
 
 void TitleTest::Toggle(const std::string& path, bool on) {
     engine::UiResult r = engine::UiDriver::SetToggle(path, on);
-    EXPECT_TRUE(r.ok) << path << ": " << r.message;
+    EXPECT_TRUE(r.ok) << ActionReport(path, r, *smf_);
 }
 
 void TitleTest::Type(const std::string& path, const std::string& text) {
     engine::UiResult r = engine::UiDriver::Type(path, text);
-    EXPECT_TRUE(r.ok) << path << ": " << r.message;
+    EXPECT_TRUE(r.ok) << ActionReport(path, r, *smf_);
 }
 
 std::string TitleTest::Read(const std::string& path) {
@@ -77,13 +128,17 @@
 int TitleTest::TalentOf(ZEPinzhi q, int skip) {
     // The skip count drops only for a talent that passes the quality and id checks, because &&
     // stops early. With skip 1, the first match lowers it to 0 and the second is returned.
+    const int asked = skip;
     for (const auto& [id, tf] : LinS::DD().PreTianfuDic)
         if (tf && tf->Pinzhi == q && id != 78 && id != 79 && id != 80 && skip-- == 0) return id;
-    ADD_FAILURE() << "no talent of quality " << static_cast<int>(q);
+    // Every match lowered the count by one, so the difference is the number of matches.
+    ADD_FAILURE() << "talent number " << asked + 1 << " of quality " << static_cast<int>(q)
+                  << " asked for, found " << asked - skip;
     return -1;
 }
 
 void TitleTest::NewRole(const std::string& name, const std::vector<int>& talents) {
+    SCOPED_TRACE("new role \"" + name + "\"");
     Click("BtnDJNew");
     if (engine::UiDriver::IsShown("UIYiyouOB/YiyouOB")) Click("BtnDJGoon");
     Type("IPFName", name);
@@ -92,16 +147,21 @@
     std::vector<int> picks = talents;
     // An empty list still picks one talent, the first Green one.
     if (picks.empty()) picks = {TalentOf(ZEPinzhi::Green)};
-    for (int id : picks) Toggle("TFX" + std::to_string(id) + "/ToXuan", true);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE("talent pick " + std::to_string(i + 1) + " of " + std::to_string(picks.size()));
+        Toggle("TFX" + std::to_string(picks[i]) + "/ToXuan", true);
+    }
     Click("BtnCloseTFX");
 }
 
 void TitleTest::CreateWorld(const std::string& name, const std::vector<int>& talents) {
     NewRole(name, talents);
+    SCOPED_TRACE("creating the world of \"" + name + "\"");
     // Cleared before the click, because the click is what starts the creation.
     title().StartOpening = false;
     Click("BtnChuangjian");
-    EXPECT_EQ(title().LastRefusal, "");
+    EXPECT_EQ(title().LastRefusal, "") << "name field: " << Read("IPFName")
+                                       << ", sect field: " << Read("IPFMPName") << RecentNotices(*smf_);
 }
 
 bool TitleTest::Told(const std::string& text) const {
